The tests of `camctl repair` record only MPEG-4 films of 30 pictures in their fixture and cut them in the last picture but one. JPEG recordings and recordings whose index needs several blocks are therefore never cut and repaired. The tests also check only how many pictures a repaired file has, not whether they are still the recorded ones. Please cover cut JPEG recordings, alone and in a folder beside MPEG-4 ones, and a long recording that loses much of its end, twice in a row. Check there that the remaining pictures and the coding are unchanged. Existing checks must stay.

The fixture decides what the tests of the repair can see, and at present it produces one sort of damage. `record` always passes `mpeg4Film()` to `Recording` and always adds 30 pictures, and `recordAndCut` always truncates 20 bytes past the start of picture 28. A test that goes through these two functions can choose the file's name and nothing else.

The first gap is the coding. The recorder also writes JPEG files: they carry another tag and have no MPEG-4 stream header behind the format. A repair probably has to read the head of the file and write it back, so the coding is one of the details it could get wrong. With `mpeg4Film()` fixed in `record`, such a mistake would go unnoticed here.

The second gap is the length. The writer's index starts with a block for 128 pictures and goes on with further blocks, and the limits of the writer say so in their defaults. A recording of 30 pictures needs only the first block. Cutting it in picture 28 removes the data of two pictures, but it never removes a whole index block that the head still refers to. That case is the more interesting one, because the repair then has to give up blocks and not just entries.

The third gap is in what is checked. `picturesOfClosed` requires a good report and returns the number of pictures. That is useful, but a count of 28 does not prove that these are the 28 pictures which were recorded. I want the bytes compared as well, since preserving the pictures is the whole point of repairing a file.

For the first two gaps I give `record` a film and a count, with the present values as defaults. `record("20240101/235959.avi")` in the folder test then still makes 30 MPEG-4 pictures. `recordAndCut` takes a film in the same way and still cuts in picture 28, so existing calls get the same files as before.

The truncation moves into its own function, `cutIn`, which takes the number of the picture. I prefer this to a further parameter of `recordAndCut`, because a separate function can also cut a file that has already been repaired. It counts from 0, so the number of the cut picture is also the number of whole pictures ahead of it. Cutting in picture 28 leaves pictures 0 to 27, which are 28 pictures, and 20 bytes of the next one.

A free choice of the picture brings one new risk. A chunk consists of a head of 8 bytes and its data, so a picture with 12 bytes of data or less would not be incomplete after 20 bytes. `cutIn` therefore asserts that `picture.size + 8` is greater than 20. With 12 bytes of data the assertion fails and says why, whereas with 13 bytes the chunk has 21 bytes and the cut really falls inside it. If the number is beyond the recording, `at` throws, as it already does today.

To compare contents I add `chunksOf`, which returns head and data of every picture that `checkAvi` finds. Comparing whole files is no option here, because the headers and indexes of a repaired file must differ from those of the original recording. Chunk by chunk, the comparison covers exactly what has to survive. The `play` function of the recording fixture could also compare pictures with a film, but reading the chunks directly does not involve a player and needs only `readFile` and the report.

`expectRepairKeeps` puts these steps together. It notes the tag and the chunks of a closed recording, shortens the list to the pictures ahead of the cut, cuts, repairs, and then checks the printed text, the report, the tag and the chunks. The chunks are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print long binary strings. The message names the file instead.

The test for both codings records one film of each, cuts both in picture 28 and expects the same result. It also requires that the two tags differ, so that it cannot silently become a test of one coding. For the JPEG file it then repeats the repair and expects "jpeg.avi: whole, 28 pictures" and an unchanged file. A rewrite on every run would be just as wrong for JPEG as for MPEG-4.

The long test records 300 pictures. With blocks of 128 pictures, the first block covers pictures 0 to 127, the second 128 to 255, and the third the rest. The cut in picture 200 loses the third block, and the expected text is "long.avi: repaired, 200 pictures, 20 bytes of an incomplete one taken off" with status 0. The present fixture cannot ask this question, since its only cut recording has 30 pictures and leaves 28.

The same file is then cut again in picture 20, which also takes the second block away and leaves 20 pictures. This shows that a repaired file is a full recording again, and that a later loss can be repaired too. It costs one more call, because `expectRepairKeeps` starts from whatever closed recording the name refers to.

In the folder test I add a JPEG recording as "20240102/000001.avi", cut like its neighbour. Its line has to follow that of "000000.avi" and to read the same apart from the name. This pins down that one run handles both codings without carrying anything over from one file to the next. The lines that are expected already stay as they are and keep their order.

I leave out two neighbouring cases on purpose. A cut exactly between two pictures and a cut in the first or second picture may be reported in other words, and I would have to check the command's texts before expecting any. The cuts I choose all leave several whole pictures and 20 bytes of another, so the wording that the tests already expect applies to them, with only the name and the number changed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/avi_check/avi_report.h"
 #include "tests/platform/recording_fixture.h"
@@ -33,26 +35,56 @@
                     "; printf 'status %s' $?; }");
   }
 
-  void record(const std::string& name) {
+  // `film`: decides the coding, MPEG-4 or JPEG. `count`: of the pictures.
+  void record(const std::string& name, const Film& film = mpeg4Film(), int count = 30) {
     StandingClock clock;
-    Recording recording(mpeg4Film(), path(name), 100000);
-    // With a clock that does not move, 30 pictures are added and the file is closed, giving a
-    // whole recording of 30 pictures.
-    ASSERT_TRUE(recording.add(&clock, 30) && recording.close());
-  }
-  // Records and cuts in the middle of the last picture but one.
-  void recordAndCut(const std::string& name) {
-    record(name);
-    // Index 28 is the 29th of the 30 pictures. Cutting 20 bytes past its start leaves 28 whole
-    // pictures and 20 bytes of an incomplete one, which is what the repair reports.
-    const AviPicture last = checkAvi(path(name), false).pictures.at(28);
-    std::filesystem::resize_file(path(name), last.at + 20);
+    Recording recording(film, path(name), 100000);
+    // All pictures are added and the file is closed, giving a whole recording of `count` pictures.
+    ASSERT_TRUE(recording.add(&clock, count) && recording.close());
+  }
+  // Cuts a closed recording 20 bytes past the start of picture `number`, counted from 0. This
+  // leaves `number` whole pictures and 20 bytes of an incomplete one, which is what the repair
+  // reports.
+  void cutIn(const std::string& name, std::size_t number) {
+    const AviPicture picture = checkAvi(path(name), false).pictures.at(number);
+    // The chunk has a head of 8 bytes. If it were no longer than 20 bytes, it would stay whole.
+    ASSERT_GT(picture.size + 8, 20U);
+    std::filesystem::resize_file(path(name), picture.at + 20);
+  }
+  // Records 30 pictures and cuts in the last but one.
+  void recordAndCut(const std::string& name, const Film& film = mpeg4Film()) {
+    record(name, film);
+    cutIn(name, 28);
   }
   std::size_t picturesOfClosed(const std::string& name) {
     // A bad report fails the test and prints its text, but the count is still returned.
     const AviReport report = checkAvi(path(name), false);
     EXPECT_TRUE(report.good()) << report.text();
     return report.pictures.size();
+  }
+  // Returns the chunk of each picture as it stands in the file, head and data.
+  std::vector<std::string> chunksOf(const std::string& name) {
+    const std::string content = readFile(path(name));
+    const AviReport report = checkAvi(path(name), false);
+    std::vector<std::string> chunks;
+    for (const AviPicture& picture : report.pictures) {
+      chunks.push_back(content.substr(static_cast<std::size_t>(picture.at), 8 + picture.size));
+    }
+    return chunks;
+  }
+  // Cuts a closed recording in picture `number` and repairs it. The pictures ahead of that one must
+  // be there afterwards, byte for byte, and the file must tell of the same coding.
+  void expectRepairKeeps(const std::string& name, std::size_t number) {
+    const std::string tag = checkAvi(path(name), false).tag;
+    std::vector<std::string> kept = chunksOf(name);
+    kept.resize(number);
+    cutIn(name, number);
+    EXPECT_EQ(repair(name), name + ": repaired, " + std::to_string(number) +
+                                " pictures, 20 bytes of an incomplete one taken off\nstatus 0");
+    EXPECT_EQ(picturesOfClosed(name), number);
+    EXPECT_EQ(checkAvi(path(name), false).tag, tag);
+    // Compared here, since EXPECT_EQ would print the pictures.
+    EXPECT_TRUE(chunksOf(name) == kept) << name << " has other pictures than before";
   }
 
  private:
@@ -70,10 +102,25 @@
   EXPECT_EQ(readFile(path("a.avi")), content);
 }
 
+TEST_F(CamctlRepair, KeepsThePicturesOfEitherCoding) {
+  record("mpeg4.avi", mpeg4Film());
+  record("jpeg.avi", jpegFilm());
+  expectRepairKeeps("mpeg4.avi", 28);
+  expectRepairKeeps("jpeg.avi", 28);
+  // The two files really are of different codings.
+  EXPECT_NE(checkAvi(path("mpeg4.avi"), false).tag, checkAvi(path("jpeg.avi"), false).tag);
+  // A repaired JPEG recording counts as whole, too, and is not written again.
+  const std::string content = readFile(path("jpeg.avi"));
+  EXPECT_EQ(repair("jpeg.avi"), "jpeg.avi: whole, 28 pictures\nstatus 0");
+  EXPECT_TRUE(readFile(path("jpeg.avi")) == content);
+}
+
 TEST_F(CamctlRepair, TakesAllRecordingsOfAFolderInTheirOrder) {
   recordAndCut("20240102/000000.avi");
   record("20240101/235959.avi");
   recordAndCut("20240101/deep/120000.avi");
+  // A JPEG recording among those of MPEG-4.
+  recordAndCut("20240102/000001.avi", jpegFilm());
   recordAndCut("other.raw");
   // The output is sorted by path, and the nested folder comes before the next date folder. The
   // whole file is reported but not changed, and other.raw is not named at all.
@@ -83,6 +130,7 @@
       "./20240101/deep/120000.avi: repaired, 28 pictures, 20 bytes of an incomplete one taken "
       "off\n"
       "./20240102/000000.avi: repaired, 28 pictures, 20 bytes of an incomplete one taken off\n"
+      "./20240102/000001.avi: repaired, 28 pictures, 20 bytes of an incomplete one taken off\n"
       "status 0");
   // other.raw is still cut, so it was skipped rather than repaired.
   EXPECT_FALSE(checkAvi(path("other.raw"), false).good());
@@ -100,6 +148,16 @@
   // pictures.
   ASSERT_TRUE(recording.add(&clock, 10) && recording.close());
   EXPECT_EQ(repair("now.avi"), "now.avi: whole, 40 pictures\nstatus 0");
+}
+
+// Each of the first blocks of the index has room for 128 pictures, so this recording has three.
+TEST_F(CamctlRepair, TakesALongRecordingThatLostBlocksOfItsIndex) {
+  record("long.avi", mpeg4Film(), 300);
+  // Picture 200 belongs to the second block; the third is lost with the end of the file.
+  expectRepairKeeps("long.avi", 200);
+  // The repaired file is a recording like any other: it can be cut and repaired again. This time
+  // only the first block is left.
+  expectRepairKeeps("long.avi", 20);
 }
 
 TEST_F(CamctlRepair, FollowsNoLinks) {
